Allocating a block can throw std::bad_alloc while this allocator itself is holding memory for reuse. A small request that the heap refuses throws at once, even when a large freed block is still kept. A large request that the system refuses throws without asking the heap for the free memory it was told to retain, or for a block another thread has just given up. Memory held only for speed should go back to the system before a request is given up. Requests that succeed at the first attempt should behave as they do today.

The allocator holds memory in two places for the sake of speed. One is the `Spare`, the last large block given back, which waits for the next unfilled block of the same length. The other is the heap, which the two `mallopt` calls tell to keep blocks below `kMappedBlockBytes` and to leave up to twice that much free at its top. Both make sense while memory is plentiful. The problem is what happens when a request is refused.

The comment on `Spare` claims that memory that is asked for is never held back, because no block is kept while a zeroed block is mapped. The code keeps that promise in one place only, the `DropSpare()` call just before `mmap`. The `calloc` at the end of `AllocateZeroed` and the `malloc` in `AllocateUnfilled` know nothing of the kept block. Each one throws `std::bad_alloc` as soon as the heap returns null.

Suppose a process runs under an address space limit, a block of about 100 MB is kept, and only 4 MB of room is left. A call of `AllocateUnfilled(8000000)` is far below the 32 MiB from which blocks are mapped, so it goes to `malloc`. If the heap has no free piece that large, it asks the system, is refused and returns null, and the caller gets `std::bad_alloc`. All the while, 100 MB that nobody is using stay mapped. With the new code, the first refusal leads to `DropSpare()`, the 100 MB go back, and the second `malloc` has room for its 8 MB.

The mapped path has a milder form of the same fault. It drops the kept block first, but then calls `mmap` exactly once. Between these two steps another thread can release a large block, which becomes the new kept one, and the mapping then fails because of memory that was put aside a moment earlier. The existing early `DropSpare()` is still worth having, because it avoids a pointless failure in the common case, so I leave it where it is.

The heap's own reserve matters to the mapped path as well. `M_TRIM_THRESHOLD` is set to 64 MiB, so the heap may sit on tens of megabytes at its top. Take `AllocateZeroed(40000000)` with 10 MB of room left under the limit and 50 MB free at the top of the heap. Today the single `mmap` fails and the function throws. With the new code, `malloc_trim(0)` hands that top back, and the second `mmap` can succeed. The function is declared in the same glibc header as `mallopt`, which the file already calls, so nothing new has to be included.

The three places need the same sequence: try, give back what is held, try again, and only then throw. I put that sequence in one helper, `AllocateOrThrow`, which takes the attempt as a callable. Writing it out three times would invite the same drift that produced this bug, where one path honours the comment and the others do not. For this to work, the mapping has to report refusal by returning null, as `calloc` and `malloc` do, so the `mmap` call and the trimming to a huge page boundary move into `MapBlock`. The arithmetic in it stays as it is.

The simpler alternative is to call `DropSpare()` before every heap allocation too. That would be correct, but it would defeat the purpose of the kept block. Small allocations are probably frequent between two operations on a large image, and each of them would throw away the pages that the next operation wants to find in place. Giving memory back only after a refusal costs nothing on the normal path, and there the helper adds just a null check.

The retry has to cope with other threads, which is why `DropSpare` now returns whether it had a block to give back. The helper drops, tries again, and repeats only while the try fails and the drop before it did release something. If another thread keeps a new block in the meantime, the next round finds it. Once a round finds no kept block and its attempt still fails, there is nothing left to offer and the exception is right. Every further round requires some thread to have put another block aside, so a single-threaded caller goes through the loop at most twice.

The first round tries again even when `DropSpare` returns false. Another thread may have dropped the block between our failed attempt and our own call, in which case its memory is free although we did not free it ourselves. This is sound only because the `munmap` happens while the lock is held: whoever takes the lock and finds `spare.block` null knows that a block dropped earlier has already gone. Moving the `munmap` outside the lock would shorten the critical section, but it would open a window in which a request sees no kept block and still cannot have its memory. I keep it inside and say so in the comment.

The trim stays outside the loop on purpose. `malloc_trim` reports success when it released something, but it can also do so for free pages it has already advised the system about, so its result would be a poor loop condition. One call per refused request is enough. It walks the heap and takes its locks, which is acceptable on a path that otherwise ends in an exception.

Builds without mapped blocks have neither a `Spare` nor the changed heap settings. For them the retry section of `AllocateOrThrow` is compiled out, and what remains is a single attempt followed by the throw, which is what `calloc` and `malloc` get today. `malloc_trim` sits under an additional `__GLIBC__` check, because on another C library the mapped path exists without that function. There the kept block is still given back.

Callers see the same contract as before. `MakeZeroedBlock` and `MakeUnfilledBlock` pass these functions on as plain function pointers, so the signatures must not change, and they do not. A size of zero still returns null before any attempt, and a length that overflows still throws before anything is dropped. What a caller can notice is that some requests now succeed where they threw, and that a hopeless request takes a little longer to fail and leaves no reserve behind, so the next large operation faults its pages in again.

Two comments become wrong or incomplete and have to follow. The one on `Spare` should say when the kept block goes back, including after a refusal by the heap. The one on the heap settings should mention that a refused request trims the top despite the threshold, since otherwise a reader would take 64 MiB as held unconditionally.

A test needs a real limit, so it belongs in a child process that lowers its address space with `setrlimit`. It should release a large block, set the limit so that less than a small block's size is left, and check that a heap-sized `AllocateUnfilled` succeeds, then do the same with `AllocateZeroed` and check that the bytes are zero. A request larger than the whole limit should still throw `std::bad_alloc`, which also shows that the loop ends. Finally, without a limit, releasing a large block and taking an unfilled one of the same size should still return the same address, because the reuse must survive this change.

@@ -41,8 +41,10 @@
 // The last large block given back, kept for the next unfilled block of its
 // length: an operation repeated on images of one size (a series, undo and
 // redo) then finds its pages in place instead of faulting in fresh ones and
-// giving the old ones back. One block at most is kept, and none while a
-// zeroed block is mapped, so memory that is asked for is never held back.
+// giving the old ones back. One block at most is kept. It goes back to the
+// system before a fresh block is mapped, and whenever the heap or the system
+// refuses a request, so that no request is given up for want of memory that
+// is only held here.
 struct Spare {
     std::mutex lock;
     void* block = nullptr;
@@ -59,7 +61,8 @@
 // The heap keeps every block below the mapped size, and up to twice that
 // free at its top, from the start: left to itself it maps such blocks afresh
 // (and faults in their pages) until it has freed one, and returns its top
-// whenever other work frees memory there.
+// whenever other work frees memory there. A request that is refused has that
+// top returned all the same (AllocateOrThrow).
 const bool heapSettled = [] {
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMappedBlockBytes));
@@ -88,14 +91,60 @@
     if (older) ::munmap(older, olderLength);
 }
 
-void DropSpare() noexcept
+// Gives the kept block back to the system; false when none is kept. The lock
+// is held until the block is unmapped, so that a thread that finds none kept
+// can count on the memory of the last one being free.
+bool DropSpare() noexcept
 {
     Spare& spare = TheSpare();
     const std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.block) ::munmap(spare.block, spare.length);
-    spare.block = nullptr;
+    void* block = std::exchange(spare.block, nullptr);
+    if (!block) return false;
+    ::munmap(block, spare.length);
+    return true;
+}
+
+// Maps length zero bytes that start on a huge page; null when the system
+// refuses them.
+void* MapBlock(std::size_t length) noexcept
+{
+    // One huge page more, so that the block can start on a huge page.
+    void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    auto* raw = static_cast<char*>(area);
+    const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    auto* block = reinterpret_cast<char*>(start);
+    if (block > raw) ::munmap(raw, static_cast<std::size_t>(block - raw));
+    const std::size_t tail = static_cast<std::size_t>(raw + length + kHugePage - (block + length));
+    if (tail > 0) ::munmap(block + length, tail);
+    return block;
 }
 #endif
+
+// The block that allocate returns. When it returns null, the memory held for
+// reuse goes back to the system and allocate is tried again; throws
+// std::bad_alloc once nothing is left to give back.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate)
+{
+    void* block = allocate();
+#ifdef NUVAK_MAPPED_BLOCKS
+    if (!block) {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        // Tried again even when no block is kept, as another thread may just
+        // have given it back; and once more for each block kept meanwhile.
+        bool dropped = false;
+        do {
+            dropped = DropSpare();
+            block = allocate();
+        } while (!block && dropped);
+    }
+#endif
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
@@ -107,21 +156,10 @@
         const std::size_t length = Mapped(bytes);
         if (length < bytes || length > std::size_t(-1) - kHugePage) throw std::bad_alloc();
         DropSpare();
-        // One huge page more, so that the block can start on a huge page.
-        void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) throw std::bad_alloc();
-        auto* raw = static_cast<char*>(area);
-        const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-        auto* block = reinterpret_cast<char*>(start);
-        if (block > raw) ::munmap(raw, static_cast<std::size_t>(block - raw));
-        const std::size_t tail = static_cast<std::size_t>(raw + length + kHugePage - (block + length));
-        if (tail > 0) ::munmap(block + length, tail);
-        return block;
+        return AllocateOrThrow([length] { return MapBlock(length); });
     }
 #endif
-    void* block = std::calloc(bytes, 1);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return AllocateOrThrow([bytes] { return std::calloc(bytes, 1); });
 }
 
 void* AllocateUnfilled(std::size_t bytes)
@@ -135,9 +173,7 @@
     if (bytes == 0) return nullptr;
     // The heap hands a block of this size back for reuse as it is, without
     // clearing it or faulting in fresh pages.
-    void* block = std::malloc(bytes);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void FreeZeroed(void* block, std::size_t bytes) noexcept
